A `ToneBand` carries a public `schedule` of settings, with entries, a count and an interval in samples, but `process` never looks at it. An owner that wants a band to change within a block has to cut the block up itself. An enabled schedule should be played by `process`: the first entry takes effect at the next processed sample, each later one after a further interval, also across block boundaries, and the last one stays in force. After `reset` the schedule should start over. Bands without an enabled schedule must process as they do today.

At present `process` does two things: it returns for an empty block, and otherwise it hands the whole buffer to `processModes`. The settings can therefore change only between two calls. The band's `Schedule` record already describes something finer, with `entries`, `count`, `interval`, `index`, `counter` and `enabled`, and `reset` sets `index` and `counter` back to 0. Yet `process` reads none of these fields, so an owner that fills them in hears no effect.

The natural place to play the schedule is `process` itself, in front of `processModes`. I split the buffer at the samples where an entry is due, apply that entry, and run `processModes` over the part up to the next change. `getSubRange` gives a view onto the same samples, so the filtering stays in place and nothing is copied. Handling the schedule inside the per-mode routines would repeat the same bookkeeping for every mode, and the output gain would still have to be split separately.

I let `counter` hold the samples left before `entries[index]` is due. The zeros that `reset` writes then already mean that the first entry is due at once, so a fresh record and a reset band start in the same way. Counting upwards would need an extra rule for the first entry, because a counter of 0 would not yet have reached the interval. The existing fields are sufficient, so the class needs no new member, and the helpers can be free functions that work on the band's public members.

Take a block of 512 samples with three entries and an interval of 200. Today `processModes` receives all 512 samples once, with whatever was installed before. With the schedule played, entry 0 is applied at sample 0, entry 1 at sample 200 and entry 2 at sample 400. The last 112 samples then run as one part, because `index` has reached `count`, and later blocks go through whole again.

Now take blocks of 128 samples with two entries and the same interval of 200. The first block applies entry 0, processes 128 samples and leaves `counter` at 72. The second block processes 72 samples, applies entry 1, and finishes its remaining 56 samples with it. If an interval ends exactly at a block boundary, `counter` is 0 when the next block arrives, so the entry is applied at that block's first sample. The change therefore falls on the same sample however the audio is divided into blocks.

A few inputs need care. An interval of 0 would leave `counter` at 0 after an entry, and the next part would have no samples, so I raise the interval to at least 1 and the loop always advances. A null `entries` pointer or a count of 0 means that no schedule is running. An empty block still returns first, so it consumes no schedule time. The entries stay owned by whoever set them and must remain alive while the schedule can play them, which includes a replay after `reset`.

Once an entry has been applied, the snapshot that `updateSettings` remembers no longer describes what the band is running. I clear `hasApplied` for that reason, so that the next `updateSettings` applies in full even if it brings the earlier snapshot again. Storing the entry as the applied snapshot is the alternative, but then an update equal to the current entry would probably be skipped and the schedule would run on against the caller's wish. Existing callers go in through `updateSettings`, `setSingleSection` or `applySettings`, and with `enabled` at its default of false they take the direct call to `processModes`.

A test should compare a scheduled band with a second band whose owner splits the block by hand and calls `applySettings` at samples 0, 200 and 400. It should repeat the comparison with blocks of 128 samples, so that an interval crosses a boundary. Further cases should cover an interval of 0, a replay after `reset`, and a disabled schedule whose output equals that of a band with no schedule.

@@ -4,9 +4,10 @@
  * updateSettings, which fixes the sample rate and ramp length first, then aims the output gain and
  * lets the apply step for the type write coefficients into the members. process reads those
  * members, filters the buffer in place through the matching routine and ends with the output gain
- * shared by the modes. setSingleSection is a shorter way in that loads one section directly. Both
- * paths meet in the same unlocked members, so settings and audio calls have to follow one another,
- * not overlap.
+ * shared by the modes. setSingleSection is a shorter way in that loads one section directly. An
+ * enabled schedule is a third: process applies its entries itself, at their samples within the
+ * block. All of them meet in the same unlocked members, so settings and audio calls have to follow
+ * one another, not overlap.
  */
 #include "dsp/tone/ToneBand.h"
 
@@ -261,6 +262,36 @@
         x1 = decimate (m1);
     }
 
+    /** Whether the schedule still has an entry to apply. */
+    bool isScheduleRunning (const ToneBand::Schedule& schedule) noexcept
+    {
+        return schedule.enabled && schedule.entries != nullptr && schedule.index < schedule.count;
+    }
+
+    // Applies the entry that is due, at the member sampleRate, and starts the wait for the one
+    // after it. An interval of 0 counts as 1, so that every entry gets at least one sample.
+    void applyNextEntry (ToneBand& band) noexcept
+    {
+        auto& schedule = band.schedule;
+        band.applySettings (schedule.entries[schedule.index]);
+        // What is installed no longer matches appliedSettings, so the next updateSettings must
+        // not be skipped as unchanged.
+        band.hasApplied = false;
+        ++schedule.index;
+        schedule.counter = std::max<std::size_t> (schedule.interval, 1);
+    }
+
+    // Returns how many of the available samples run before the next entry is due and takes them
+    // off the counter. With no entry left, that is all of them.
+    int takeSamplesBeforeNextEntry (ToneBand::Schedule& schedule, const int available) noexcept
+    {
+        if (! isScheduleRunning (schedule))
+            return available;
+        const std::size_t length = std::min (schedule.counter, static_cast<std::size_t> (available));
+        schedule.counter -= length;
+        return static_cast<int> (length);
+    }
+
     /** Natural frequency (Hz, at fs) and Q of an analog section of the bilinear variable. */
     struct SectionTuning
     {
@@ -352,6 +383,8 @@
     // before the reset.
     hasApplied = false;
     mode = 0;
+    // A schedule in place is kept and starts over: with the counter at 0 its first entry is due at
+    // the next processed sample.
     schedule.index = 0;
     schedule.counter = 0;
     sectionCount = 0;
@@ -966,9 +999,25 @@
 
 void ToneBand::process (core::dsp::DspBuffer& buffer) noexcept
 {
-    if (buffer.getNumSamples() <= 0)
-        return;
-    processModes (buffer);
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= 0)
+        return;
+    if (! isScheduleRunning (schedule))
+    {
+        processModes (buffer);
+        return;
+    }
+
+    // Splits the block where entries fall due. The counter holds the samples left before the next
+    // entry and carries over to the following block.
+    for (int start = 0; start < numSamples;)
+    {
+        if (isScheduleRunning (schedule) && schedule.counter == 0)
+            applyNextEntry (*this);
+        const int length = takeSamplesBeforeNextEntry (schedule, numSamples - start);
+        processModes (buffer.getSubRange (start, length));
+        start += length;
+    }
 }
 
 // Runs the selected processor and then the output gain, which also applies in mode 0 so that a
